The fuel tests for air groups place the home base 50 nm south of the aircraft in every case. The distance to the base is therefore never tested. A staff check that assumes a fixed flight home would still pass. The tests should let a case choose how far away the base is. They should show that the same main fuel is ample near the base and brings the "nearing BINGO fuel" message far from it. They should also show that tanker orders follow the distance. Cases that give no distance must keep the 50 nm base.

AirGroup builds an air group whose RefuelFuel is 4 * range, so a test chooses how many nautical miles the main fuel lasts. The other half of the sum is fixed, because NewPos always moves the base NM_DU(50) along course 0x4000000, which is due south. A test can vary the fuel, but it cannot vary the flight home.

The fuel percent depends on both values. The comment on GetAirborneEndurance describes the percent form as what is left after the flight home on the main supply. The tanker cases fit that description: ranges of 130, 110 and 60 nm are annotated as 61, 54 and 16 percent, which is (range - 50) / range, truncated. With one distance in use, these numbers cannot tell a real distance measurement from a constant 50 in the program. A wrong position for the home unit could also go unnoticed if it happened to give about the same distance.

I give AirGroup a third parameter, homeNm, with a default of 50. The calls that pass only a range, or a range and a side, keep the base where it is today. The alternative is to move the base inside each test after AirGroup returns. That would repeat the NewPos call and the copying of Lon and Lat from the base's group to the base unit, and a test that forgot one of them would leave the two positions in disagreement. The helper already does this in one place, so the distance belongs there. NM_DU takes an int16_t, so I cast the int explicitly.

The new test holds the fuel at 109 nm and changes only the distance. With the base 20 nm away, 89 of 109 nm remain, which is 81 percent, and nothing should be told. At 50 nm the result is 54 percent, again with no message. At 100 nm only 9 of 109 nm remain, which is 8 percent, so the group should hear that it is nearing BINGO fuel and Timers[0] should become 1. Under the present helper all three would be the same group at 54 percent, and the third situation could not be set up at all.

Two more cases guard against the opposite mistake, a limit that depends on the fuel alone. A group with just 22 nm of fuel and a base 20 nm away has 9 percent left and gets the message. A group with 144 nm of fuel and a base 100 nm away has 30 percent left and hears nothing. Each case runs CheckStaff a second time and expects silence, so the message is also shown to come once at these distances.

The percent is truncated, and the position passes through NewPos and a range calculation, so I avoid cases where the exact quotient is a whole number. For example, 200 nm of fuel with a base at 100 nm is exactly 50 percent, and a rounding error of one unit could turn it into 49. The chosen quotients leave some room above the whole number. The tightest is 2 / 22, about 9.09, which is the same ratio as 5 / 55. I also leave out a base beyond the range of the fuel, because that is a separate rule about a home that cannot be reached.

The tanker cases need the distance as well, since the refuelling order appears to depend on the same percent. At present 110 nm of fuel always leads to one order, because the base is 50 nm away and the percent is 54. With the base at 20 nm the same fuel gives 81 percent, so no order should be queued. Conversely, 130 nm of fuel gives no order at 50 nm, but at 100 nm it leaves 23 percent and should give one. A range of 260 nm with the base at 100 nm gives 61 percent and again no order. The three existing cases keep their ranges, their expected orders and the 50 nm base.

Since two cases can now share a range, the range alone no longer identifies a failure. The failure text of the order count therefore prints the distance too, and the new test does the same for its checks. The comment on AirGroup also has to change, because its statement that the base is 50 nm south would only describe the default. All of this stays in the tests, and I expect the program to satisfy the new cases as it stands.

@@ -67,8 +67,9 @@
   }
   static Group* MidMapGroup(char type, int n = 1, uint8_t side = 0) { return GroupAtPixel(type, n, 1024, 700, side); }
 
-  // An air group of one aircraft with its base 50 nm south and main fuel for range nm.
-  Group* AirGroup(int range, uint8_t side = 0) {
+  // An air group of one aircraft with its base homeNm nautical miles south and main fuel for
+  // range nm.
+  Group* AirGroup(int range, uint8_t side = 0, int homeNm = 50) {
     Group* g = MidMapGroup('A', 0, side);
     Unit* u = test_records::MakeUnit(g, 'A');
     u->Class = plane;
@@ -80,7 +81,7 @@
     u->Air->RefuelFuel = 4 * range;
     Unit* base = Host('a', BaseClass(0, 1), g->Lat, side, "Field");
     base->Group->Lon = base->Lon = g->Lon;
-    NewPos(&base->Group->Lon, &base->Group->Lat, 0x4000000, NM_DU(50));
+    NewPos(&base->Group->Lon, &base->Group->Lat, 0x4000000, NM_DU(static_cast<int16_t>(homeNm)));
     base->Lon = base->Group->Lon;
     base->Lat = base->Group->Lat;
     u->Air->Home = base;
@@ -200,6 +201,37 @@
   EXPECT_EQ(g->Timers[0], 0);
 }
 
+// The fuel limit goes by the flight home, not by the fuel alone.
+TEST_F(StaffWarnings, TheFuelLimitMovesWithTheDistanceToTheBase) {
+  struct Case {
+    int home;   // nm to the base
+    int range;  // nm of main fuel
+    int percent;
+    const char* told;  // nullptr: nothing
+    int state;
+  } cases[] = {
+      {20, 109, 81, nullptr, 0},  // the same fuel at three distances
+      {50, 109, 54, nullptr, 0},
+      {100, 109, 8, " is nearing BINGO fuel.", 1},
+      {20, 22, 9, " is nearing BINGO fuel.", 1},
+      {100, 144, 30, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    test_records::ClearGame();
+    Group* g = AirGroup(c.range, 0, c.home);
+    fake_seam::staff_answer = 0;
+    CheckStaff(g, nullptr);
+    EXPECT_EQ(GlobalPercent, c.percent) << c.range << " " << c.home;
+    std::vector<std::string> expected;
+    if (c.told) expected.push_back(std::string("Sir, Air Group ") + g->Id + c.told);
+    EXPECT_EQ(Told(), expected) << c.range << " " << c.home;
+    EXPECT_EQ(g->Timers[0], c.state) << c.range << " " << c.home;
+    // Nothing has changed by the next check: nothing more is told.
+    CheckStaff(g, nullptr);
+    EXPECT_TRUE(Told().empty()) << c.range << " " << c.home;
+  }
+}
+
 TEST_F(StaffWarnings, AtTheFuelLimitYesAndTheComputerSendTheGroupHome) {
   struct Case {
     uint8_t side;
@@ -228,10 +260,12 @@
   struct Case {
     int range;
     int orders;
-  } cases[] = {{130, 0}, {110, 1}, {60, 1}};  // 61, 54 and 16 percent
+    int home;  // nm to the base
+  } cases[] = {{130, 0, 50}, {110, 1, 50}, {60, 1, 50},      // 61, 54 and 16 percent
+               {110, 0, 20}, {130, 1, 100}, {260, 0, 100}};  // 81, 23 and 61 percent
   for (const Case& c : cases) {
     test_records::ClearGame();
-    Group* g = AirGroup(c.range);
+    Group* g = AirGroup(c.range, 0, c.home);
     Unit* tanker = test_records::MakeUnit(g, 'A');
     tanker->Class = plane;
     tanker->Air = alloc_AirRec();
@@ -242,7 +276,7 @@
     tanker->Mounts->Mount = tankerLoadout;
     CheckStaff(g, nullptr);
     CheckStaff(g, nullptr);
-    EXPECT_EQ(Queued(kEvAirRefuel), c.orders) << c.range;
+    EXPECT_EQ(Queued(kEvAirRefuel), c.orders) << c.range << " " << c.home;
     if (SeavaneEvent* e = FirstQueued(kEvAirRefuel)) {
       EXPECT_EQ(e->Unit, tanker->Number);
       EXPECT_EQ(e->Time, GameTime + 30);
